The tests of the main window's outline and Ctrl+G exercise little beyond the ordinary path. The outline is checked only with commands in the text, never once they are gone, and nothing checks that it waits for a pause in typing or that following a line does not count as choosing a command. Ctrl+G is tried with one line past the end and one well inside, but not with line 0, the first line, the empty last line or Esc. Please cover these cases, so that a regression at these edges is caught. Existing checks must stay.

The outline test in its present form loads two commands, shows the dock, appends a third command and activates a row. That covers the text growing, but not the text losing its commands. An outline that kept its old rows when the new result is empty would pass, although its rows would then point at commands that no longer exist.

The Ctrl+G test has a similar shape. It types 302 into a document of 301 lines, reads the refusal, then types 250 and lands on index 249. The upper bound is therefore probed from outside only, and the lower bound is not probed at all. A comparison that wrongly refused the last line, or wrongly accepted 0, would go unnoticed. Nothing in that test cancels the dialog either.

Part of the outline's contract is best tested on the widget itself. SyntaxOutline promises that its source is asked for only once typing pauses, and that FollowLine selects a row without moving the editor. Through the whole window, neither promise can be observed cleanly: the window supplies the source, and a caret move may have several causes. A bare SyntaxOutline with a counting source and a counter on LineChosen shows both directly.

The first widget test calls TextChanged five times in a row without returning to the event loop. At that point Busy must be true and the source must not have been asked, so the counter is 0. Once the outline is idle, the counter must be 1 and the list must hold two rows for "LIST.\nFREQUENCIES x.\n". An outline that fetched the text on every call would show 5 and fail, and that would be costly for a file of megabytes.

The second widget test uses "LIST.\n\nFREQUENCIES x\n  /y.\n". LIST is row 0 and FREQUENCIES is row 1, and the latter command runs over lines 3 and 4. FollowLine(4) must select row 1, because line 4 lies inside that command although it does not start it. FollowLine(1) must select row 0, and FollowLine(3) must go back to row 1. LineChosen must not have fired in the meantime.

I end that test by emitting activated for row 0 and expecting a LineChosen count of 1. Without this step, the earlier count of 0 would also hold if the signal were never connected. I do not check the number the signal carries, since whether it counts from 0 or 1 is between the outline and the window, and the window test already checks where the caret ends up.

These tests need the same waiting loop that currently lives as the settle lambda inside the window test. Copying it twice would be the quick way, but three copies of a time limit tend to drift apart. I make it a free function, Settle, which takes the outline, because the widget tests do not use the MainWindowView fixture. The loop keeps its limit of 5000 milliseconds and its slices of 20, so the existing test waits exactly as it does now.

For the text losing its commands, I extend the existing window test at its end, when the outline holds three rows. Replacing the text with "* Nothing to run.\n" leaves a comment only, and comments give no rows, so the count must drop from 3 to 0. I call FlushChanges before waiting, because the editor may report a change from the event loop. In that case Busy could still be false when Settle first looks at it, and the loop would end too early.

The dialog's bounds are cheapest to test on TGotoLineDialog directly. Built with current line 5 and a line count of 9, it must offer "5". The entries 0 and 10 must leave it visible and not accepted, while 1 and 9 must close it with Accepted and return that number from Line. I set the text and call accept rather than typing, so that the range check is tested apart from whatever the line edit lets through.

That alone does not show that the window honours the bounds, since the window supplies the line count and moves the caret. With "LIST.\r\nLIST.\r\n" there are three lines, the last one empty. Starting from line 2, the entry 1 must give index 0 and "Ln 1, Col 1", and the entry 3 must give index 2 and "Ln 3, Col 1". If the empty last line were left out of the count, the entry 3 would be refused. The dialog would then stay open and the test would hang rather than fail neatly, a weakness the present Ctrl+G test shares when its final entry is refused.

I open a fresh window for each of these two entries. Reusing one window would mean pressing Ctrl+G again after a modal dialog has closed, and whether the main window is active again at that moment probably depends on the platform plugin. The shortcut needs an active window, and Show already takes care of that.

The Esc case types 3 into the dialog first and then cancels. Typing matters here, because cancelling an untouched dialog would not reveal code that reads the entry regardless of the result. The dialog must be hidden at once, the caret must still be at line index 1, column 0, and the document must not count as modified.

All three Ctrl+G tests have to act on the dialog while its own event loop runs, which today is done with a zero timer and a cast of the active modal widget. I move that into a fixture helper, AnswerGotoLine, which schedules the given function and then presses Ctrl+G. The function receives a pointer, so the body of the existing test stays as it is, including its assertions on "1", the refusal text and the caret. The timer holds its own copy of the function, so it does not depend on the helper's parameter staying alive.

I considered adding cases on the exact point at which an outline label is shortened, or on rows for text with CR LF line ends. Neither is pinned down firmly enough by the declared contracts, so I would be guessing at results, and I leave them alone. The new cases rest on what the interfaces state, namely lines 1 to the line count, a row per command but comments, and one request for the text after a pause.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,16 @@
 
 namespace qs {
 namespace {
+
+// The outline rebuilds asynchronously, so this pumps events until it is idle, for at most 5
+// seconds.
+void Settle(const SyntaxOutline& outline) {
+    QElapsedTimer clock;
+    clock.start();
+    while (outline.Busy() && clock.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 // Each Show builds a fresh window on the same temporary registry, shows it, activates it and
 // focuses the editor. This lets key clicks reach the window's shortcuts, and lets a later window
@@ -40,6 +51,15 @@
     }
     // Reads the editor's zoom step directly from Scintilla.
     static long Zoom(TFMain& w) { return w.SynEdit->SendScintilla(QsciScintillaBase::SCI_GETZOOM); }
+    // Presses Ctrl+G and runs `answer` on the dialog while it waits; returns once it is closed.
+    static void AnswerGotoLine(TFMain& w, std::function<void(TGotoLineDialog*)> answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<TGotoLineDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+        Key(w.SynEdit, Qt::Key_G, Qt::ControlModifier);
+    }
 
     test::TempRegistry reg;
     test::ScriptedDialogs dialogs;
@@ -77,6 +97,47 @@
     EXPECT_EQ(rows, expected);
 }
 
+// A burst of changes costs one reading of the text, after the pause.
+TEST(SyntaxOutlineWidget, AsksForTheTextOnceWhenTypingPauses) {
+    int asked = 0;
+    SyntaxOutline outline;
+    outline.SetSource([&] {
+        ++asked;
+        return std::string("LIST.\nFREQUENCIES x.\n");
+    });
+    outline.show();
+    for (int change = 0; change < 5; ++change) {
+        outline.TextChanged();
+    }
+    EXPECT_TRUE(outline.Busy());
+    EXPECT_EQ(asked, 0);
+    Settle(outline);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outline.lstCommands->model()->rowCount(), 2);
+}
+
+// Following the caret only selects a row; activating a row chooses its line.
+TEST(SyntaxOutlineWidget, FollowingALineSelectsItsCommandWithoutChoosingIt) {
+    int chosen = 0;
+    SyntaxOutline outline;
+    QObject::connect(&outline, &SyntaxOutline::LineChosen, [&] { ++chosen; });
+    outline.SetSource([] { return std::string("LIST.\n\nFREQUENCIES x\n  /y.\n"); });
+    outline.show();
+    outline.TextChanged(true);
+    Settle(outline);
+    ASSERT_EQ(outline.lstCommands->model()->rowCount(), 2);
+    const QItemSelectionModel* selection = outline.lstCommands->selectionModel();
+    outline.FollowLine(4); // the second line of FREQUENCIES
+    EXPECT_TRUE(selection->isRowSelected(1));
+    outline.FollowLine(1);
+    EXPECT_TRUE(selection->isRowSelected(0));
+    outline.FollowLine(3);
+    EXPECT_TRUE(selection->isRowSelected(1));
+    EXPECT_EQ(chosen, 0);
+    emit outline.lstCommands->activated(outline.lstCommands->model()->index(0, 0));
+    EXPECT_EQ(chosen, 1);
+}
+
 // Shown from the View menu, the outline follows the text and takes the caret to a command.
 TEST_F(MainWindowView, TheOutlineFollowsTheTextAndGoesToACommand) {
     auto w = Show();
@@ -85,25 +146,21 @@
     ASSERT_NE(dock, nullptr);
     dock->toggleViewAction()->trigger();
     auto* outline = w->findChild<SyntaxOutline*>();
-    // The outline rebuilds asynchronously, so settle pumps events until it is idle, for at most 5
-    // seconds.
-    const auto settle = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (outline->Busy() && clock.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    };
-    settle();
+    Settle(*outline);
     // The blank line gives no row, so the two commands give two rows.
     ASSERT_EQ(outline->lstCommands->model()->rowCount(), 2);
     w->SynEdit->append("DESCRIPTIVES y.\n");
-    settle();
+    Settle(*outline);
     const QAbstractItemModel* model = outline->lstCommands->model();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(2, 0).data().toString(), "4  DESCRIPTIVES y.");
     emit outline->lstCommands->activated(model->index(1, 0));
     EXPECT_EQ(w->SynEdit->CaretLineColumn().first, 2); // line 3, counted from 0
+    // Once only a comment is left, no row of the old text may stay.
+    w->SynEdit->setText("* Nothing to run.\n");
+    w->SynEdit->FlushChanges();
+    Settle(*outline);
+    EXPECT_EQ(outline->lstCommands->model()->rowCount(), 0);
 }
 
 TEST_F(MainWindowView, CtrlGAsksForALineWithinTheDocumentAndGoesThere) {
@@ -115,9 +172,7 @@
     w->SynEdit->LoadText(text); // 301 lines, the last one empty
     QStringList shownMessages;
     // Typed into the dialog while it waits: a line past the end, then one inside.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TGotoLineDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerGotoLine(*w, [&](TGotoLineDialog* dialog) {
         EXPECT_EQ(dialog->edtLine->text(), "1");
         QTest::keyClicks(dialog->edtLine, "302");
         Key(dialog->edtLine, Qt::Key_Return);
@@ -129,7 +184,6 @@
         QTest::keyClicks(dialog->edtLine, "250");
         Key(dialog->edtLine, Qt::Key_Return);
     });
-    Key(w->SynEdit, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(shownMessages, QStringList{"There is no line 302: the document has 301 lines."});
     EXPECT_EQ(w->SynEdit->CaretLineColumn(), std::make_pair(249L, 0L));
     const long first = w->SynEdit->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
@@ -145,6 +199,53 @@
     QApplication::processEvents();
     EXPECT_EQ(w->Status(2), "Ln 250, Col 7  Modified");
     EXPECT_EQ(w->mnuEdit->actions().last(), w->actGotoLine); // right after Replace
+}
+
+// Both ends of the range, from inside and from outside.
+TEST(GotoLineDialog, AcceptsTheFirstToTheLastLine) {
+    const std::vector<std::pair<long, bool>> entries{
+        {0, false}, {1, true}, {9, true}, {10, false}};
+    for (const auto& [line, accepted] : entries) {
+        TGotoLineDialog dialog(nullptr, 5, 9);
+        dialog.show();
+        EXPECT_EQ(dialog.edtLine->text(), "5");
+        dialog.edtLine->setText(QString::number(line));
+        dialog.accept();
+        EXPECT_EQ(dialog.isVisible(), !accepted) << line;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << line;
+        if (accepted) {
+            EXPECT_EQ(dialog.Line(), line);
+        }
+    }
+}
+
+TEST_F(MainWindowView, CtrlGReachesTheFirstLineAndTheEmptyLastOne) {
+    for (const long line : {1L, 3L}) {
+        auto w = Show();
+        w->SynEdit->LoadText("LIST.\r\nLIST.\r\n"); // 3 lines, the last one empty
+        w->SynEdit->GotoLine(1);
+        AnswerGotoLine(*w, [line](TGotoLineDialog* dialog) {
+            EXPECT_EQ(dialog->edtLine->text(), "2");
+            QTest::keyClicks(dialog->edtLine, QString::number(line));
+            Key(dialog->edtLine, Qt::Key_Return);
+        });
+        QApplication::processEvents();
+        EXPECT_EQ(w->SynEdit->CaretLineColumn(), std::make_pair(line - 1, 0L));
+        EXPECT_EQ(w->Status(2), "Ln " + QString::number(line) + ", Col 1");
+    }
+}
+
+TEST_F(MainWindowView, EscInTheLineDialogLeavesTheCaretWhereItWas) {
+    auto w = Show();
+    w->SynEdit->LoadText("LIST.\r\nLIST.\r\n");
+    w->SynEdit->GotoLine(1);
+    AnswerGotoLine(*w, [](TGotoLineDialog* dialog) {
+        QTest::keyClicks(dialog->edtLine, "3"); // a valid line, but never confirmed
+        Key(dialog->edtLine, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(w->SynEdit->CaretLineColumn(), std::make_pair(1L, 0L));
+    EXPECT_FALSE(w->Modified());
 }
 
 TEST_F(MainWindowView, ZoomKeysChangeTheZoomAndTheNextWindowStartsWithIt) {
